The view tests do not check which list of a Leaderboard each view uses. The loop over the four views reads its rows back through LeaderboardViewAnswer::Rows, so a view tied to the wrong list passes as long as Fill and Rows agree on the mistake. Rows of friends could then land among the global rows without a failing test.

Please have the tests state the expected list for each of the four views. They should also show that an answer replaces the old rows of its own view and leaves the rows of the other three alone.

The present loop fills an empty Leaderboard for each Case and takes the result from LeaderboardViewAnswer::Rows with the same view. It checks the row count, the value 41 in the first row, and the sum over the four lists. None of these checks says which list the rows went to. The sum shows that the rows exist once on the board, but it is the same number whichever list holds them.

Suppose Rows mixes up two views and returns FriendEntries for AroundPlayer and PlayerGlobalEntries for Friends. Fill probably picks its target through Rows, so it would make the same mistake. For AroundPlayer, the single row with value 41 then sits in FriendEntries, Rows finds it there, rows.size() is 1 and the sum is 1, so every present check passes. With the expected list stated separately, PlayerGlobalEntries is read directly, its size is 0 instead of 1, and the test fails.

The expected assignment follows from how Leaderboard describes its members: the global top, the window around the player, the friends' top, and the window around the player among friends. These match Global, AroundPlayer, Friends and FriendsAroundPlayer in that order. I write the assignment down as a table of member pointers, because a pointer such as &Leaderboard::FriendEntries names a list without needing a board. A switch in a helper function would also work, but it would be a second copy of what Rows probably looks like, and it would need something to return after the last case.

The loop already has a local Case struct with a view and a row count. I could give it a list member and leave the rest alone, but a second test needs the same assignment, and two copies could drift apart. So one ViewCase table at namespace scope serves both tests. Instead of a row count, which only makes sense for one particular answer, it records whether the view is around the player. The loop derives its count from that: 1 row for the two views around the player, where BBB with value 0 is left out, and 2 rows for the two top views. These are the counts that the Case values hold today.

The loop also starts from an empty board each time, so it cannot tell replacing from appending, and it cannot show that rows already in another list survive. A separate test covers this. Before each Fill it puts two rows with the id OLD into all four lists, and the answer holds one row with the id NEW and the value 41. The value is not 0 on purpose, because the views around the player would otherwise drop the row.

The different row counts make the outcomes easy to tell apart. After a Friends answer, FriendEntries must hold 1 row with the id NEW, while GlobalEntries, PlayerGlobalEntries and PlayerFriendEntries must each still hold 2 rows starting with OLD. Appending would give 3 rows in FriendEntries, and a list that Fill never touched would stay at 2. If the answer overwrote a neighbouring list, that list would shrink to 1 row or start with NEW.

The same test compares the address of what Rows returns with the address of the expected list, for all four views. Comparing addresses is stricter than comparing contents, since three of the lists hold equal rows at that point and a mix-up among them would not show in the values. Rows returns a reference into the board, so the comparison is well defined.

The existing checks on size, value and sum stay, and the failure message of the size check still prints the view as a number. The new test prints both the filled view and the inspected view, because each failure depends on that pair. The table names std::vector directly, so I include the vector header instead of relying on another header to bring it in. No production code has to change, because the expectations follow from what Rows and Fill already promise.

@@ -10,6 +10,8 @@
 #include "library/util/CountryCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
     }
     return entry;
 }
+
+// The list each view has to use, stated without asking LeaderboardViewAnswer::Rows, so that a view
+// tied to the wrong list is noticed even when Fill and Rows agree on it.
+struct ViewCase {
+    LeaderboardView view;
+    std::vector<LeaderboardEntry> Leaderboard::*list;
+    bool aroundPlayer;
+};
+
+constexpr ViewCase ViewCases[] = {
+    {LeaderboardView::Global, &Leaderboard::GlobalEntries, false},
+    {LeaderboardView::AroundPlayer, &Leaderboard::PlayerGlobalEntries, true},
+    {LeaderboardView::Friends, &Leaderboard::FriendEntries, false},
+    {LeaderboardView::FriendsAroundPlayer, &Leaderboard::PlayerFriendEntries, true},
+};
 
 TEST(LeaderboardViewTest, AnAnswerReplacesItsViewWithTimesPositiveThePlayerMarkedAndCountriesByName) {
     Leaderboard board;
@@ -64,23 +81,45 @@
     // BBB has the value 0 and is also the current player, so the views around the player drop even
     // the player's own row. Under Max, 41 keeps its sign.
     answer.Leaderboard = {Received("AAA", 41, 0), Received("BBB", 0, 1)};
-    struct Case {
-        LeaderboardView view;
-        size_t rows;
-    };
-    for (const Case& c : {Case{LeaderboardView::Global, 2}, Case{LeaderboardView::AroundPlayer, 1},
-                          Case{LeaderboardView::Friends, 2}, Case{LeaderboardView::FriendsAroundPlayer, 1}}) {
+    for (const ViewCase& c : ViewCases) {
+        const size_t expected = c.aroundPlayer ? 1u : 2u;
         Leaderboard board;
         LeaderboardViewAnswer::Fill(board, c.view, answer, StatisticsAggregationMethod::Max, "BBB",
                                     Orvalis::Utilities::CountryCodes());
         const auto& rows = LeaderboardViewAnswer::Rows(board, c.view);
-        ASSERT_EQ(rows.size(), c.rows) << static_cast<int>(c.view);
+        ASSERT_EQ(rows.size(), expected) << static_cast<int>(c.view);
         EXPECT_EQ(rows[0].statValue, 41);
+        EXPECT_EQ((board.*c.list).size(), expected) << static_cast<int>(c.view);
         // The sum over the four lists equals the rows of the one view, so Fill put nothing into
         // the other three.
         EXPECT_EQ(board.GlobalEntries.size() + board.PlayerGlobalEntries.size() + board.FriendEntries.size() +
                       board.PlayerFriendEntries.size(),
-                  c.rows);
+                  expected);
+    }
+}
+
+TEST(LeaderboardViewTest, AnAnswerReplacesTheListOfItsViewAndTheOtherThreeKeepTheirRows) {
+    GetLeaderboardResult answer;
+    answer.Leaderboard = {Received("NEW", 41, 0)};
+    LeaderboardEntry old;
+    old.PlayFabId = "OLD";
+    for (const ViewCase& filled : ViewCases) {
+        Leaderboard board;
+        // Two old rows against one new row: a replaced list has 1, an untouched one 2, an extended one 3.
+        for (const ViewCase& c : ViewCases) {
+            (board.*c.list).assign(2, old);
+        }
+        LeaderboardViewAnswer::Fill(board, filled.view, answer, StatisticsAggregationMethod::Max, "NEW",
+                                    Orvalis::Utilities::CountryCodes());
+        for (const ViewCase& c : ViewCases) {
+            SCOPED_TRACE(testing::Message() << "filled " << static_cast<int>(filled.view) << ", inspected "
+                                            << static_cast<int>(c.view));
+            const auto& rows = board.*c.list;
+            const bool replaced = c.view == filled.view;
+            EXPECT_EQ(&LeaderboardViewAnswer::Rows(board, c.view), &rows);
+            ASSERT_EQ(rows.size(), replaced ? 1u : 2u);
+            EXPECT_EQ(rows[0].PlayFabId, replaced ? "NEW" : "OLD");
+        }
     }
 }
 
